The JSON output tests compare encoded text, but they check nothing about the size estimate that a value can supply so that its output buffer is allocated once. A wrong sum for a list, or an estimate that is silently ignored, would leave every current check green and only cost memory and copying on long lists. Please cover the estimate for absent, empty and filled lists, for nested lists, and for records and numbers that supply none. Also confirm that the encoded text is complete when escaping makes it longer than estimated.

The checks in RecordsAndLists compare what EncodeJson returns for an absent list, an empty list and a list of two Rec values. That covers the text, but a value in output.h has a second property: JsonValue also carries sizeHint(), and a record type may declare a JsonSizeHint that feeds it. Rec declares none, and the lines I am changing never ask for the number.

This gap matters because a wrong hint does not show in the output. The header describes the hint as a close guess that lets the buffer be allocated once instead of being grown and copied. If the guess is too small, or is dropped on the way, std::string still grows as needed and the text comes out right. A comparison of text therefore cannot detect the fault, so the number itself has to be checked.

There is also a name lookup trap. JsonSizeHintOf tests whether JsonSizeHint(v) compiles, and no JsonSizeHint is declared before it in the header, so only argument-dependent lookup can find one. For a std::vector<Rec>, that lookup searches std and the namespace of Rec. Rec lives in the unnamed namespace of the test, not directly in fshelper, so the vector and optional overloads are not found and the hint silently falls back to 0.

For that reason the tests need a using-declaration for JsonSizeHint beside the one for AppendJson. Argument-dependent lookup ignores using-directives but honours using-declarations, so this makes the header's overloads reachable through the record types defined here. I put a comment on it, because it looks redundant and someone could otherwise delete it. Record types declared directly in fshelper do not need it.

The absent list shows the effect. Under the present lines, JsonValue(absent).sizeHint() would give 0, because no overload is found for std::optional<std::vector<Rec>>. With the using-declaration it gives 4, which is the length of "null". The empty list likewise goes from 0 to 2, the length of "[]". The list of two Rec values gives 4: two brackets, one separator counted per record, and 0 for each record.

I keep Rec without a hint and add HintedRec next to it. Giving Rec a hint would be shorter, but then no record would exercise the fallback branch, and both branches of JsonSizeHintOf deserve a check. HintedRec has a single name member, and its hint is the length of {"name":""} plus the length of the name. That is 11 bytes plus the name, and it is exact whenever the name needs no escape, which makes the expected sums easy to verify by hand.

A small Hint helper takes a JsonValue and returns its sizeHint(). I prefer it to calling JsonSizeHint directly, because EncodeJson receives its argument as a JsonValue too, so the helper goes through the same type-erased function pointer. A direct call could succeed while the path through JsonSizeHintOf falls back to 0, which is exactly the failure described above. Since JsonValue only stores a pointer, the argument must outlive the call, and it does so in each use of the helper.

For a filled list, take names "a" and "bcd". The records account for 12 and 14 bytes, and the list adds 2 for the brackets and 2 for the separators, so the hint is 30. The text is [{"name":"a"},{"name":"bcd"}], which is 29 bytes, because two records need only one comma. A present optional around the same list must also give 30, since it passes on the hint of its content. For two inner lists of one "a" record each, every inner hint is 15 and the outer one is 34.

The spare separator deserves its own check over several lengths. For an empty list the hint equals the text length, and for any other list of these records it is one byte more. A loop from 0 to 4 records pins both cases and would catch a sum that skips a record or forgets the brackets. I compare with the real length of the encoded text there, so the expectation does not merely repeat the formula in the header.

The opposite case is a hint that is too small. A name of "a&b\n" has 4 bytes but encodes to 10, because & becomes \u0026 and the newline becomes \n. Two such records give a hint of 34 against a text of 45 bytes. The test requires the full text and also that the hint is below its length, so it really exercises growth beyond the guess. It confirms that the hint remains a guess and never a limit.

A bare number gets one line in the Numbers test, since a uint64_t has no associated namespaces and so must take the fallback to 0. I do not check the capacity of the returned string: EncodeJson probably reserves according to the hint, but capacity() may legally exceed any request, and a check on it would depend on the standard library. The unsigned literals in the new expectations avoid signed comparison warnings against size_t.

@@ -6,7 +6,11 @@
 namespace {
 
 using fshelper::AppendJson;
+// The size hint of a list or an optional is looked up in the namespace of its
+// record type, which for the types below is the unnamed one, not fshelper.
+using fshelper::JsonSizeHint;
 
+// A record type without a size hint.
 struct Rec {
   std::string name;
   uint64_t size;
@@ -18,11 +22,28 @@
   o.member("size", r.size);
 }
 
+// A record type with a size hint, which is exact if the name has no escapes.
+struct HintedRec {
+  std::string name;
+};
+
+void AppendJson(std::string& out, const HintedRec& r) {
+  JsonObject o(out);
+  o.member("name", r.name);
+}
+
+size_t JsonSizeHint(const HintedRec& r) {
+  return std::string_view(R"({"name":""})").size() + r.name.size();
+}
+
 std::string Enc(std::string_view s) {
   std::string out;
   AppendJson(out, s);
   return out;
 }
+
+// The size hint as EncodeJson gets it, through a JsonValue.
+size_t Hint(JsonValue data) { return data.sizeHint(); }
 
 TEST(JsonStringTest, EscapeTable) {
   struct {
@@ -84,15 +105,51 @@
   out += ' ';
   AppendJson(out, UINT64_MAX);
   EXPECT_EQ(out, "0 494384795648 18446744073709551615");
+  // A bare number has no hint.
+  EXPECT_EQ(Hint(uint64_t{7}), 0u);
 }
 
 TEST(JsonTest, RecordsAndLists) {
   std::optional<std::vector<Rec>> absent;
   EXPECT_EQ(EncodeJson(absent), "null");
+  EXPECT_EQ(Hint(absent), 4u);
   std::optional<std::vector<Rec>> empty(std::in_place);
   EXPECT_EQ(EncodeJson(empty), "[]");
+  EXPECT_EQ(Hint(empty), 2u);
   std::optional<std::vector<Rec>> two(std::vector<Rec>{{"a", 1}, {"", 0}});
   EXPECT_EQ(EncodeJson(two), R"([{"name":"a","size":1},{"name":"","size":0}])");
+  // Brackets and separators only: the records give no hint of their own.
+  EXPECT_EQ(Hint(two), 4u);
+}
+
+TEST(JsonSizeHintTest, SumsTheRecords) {
+  std::vector<HintedRec> list{{"a"}, {"bcd"}};
+  EXPECT_EQ(EncodeJson(list), R"([{"name":"a"},{"name":"bcd"}])");
+  // Two brackets, two separators, and records of 12 and 14 bytes.
+  EXPECT_EQ(Hint(list), 30u);
+  std::optional<std::vector<HintedRec>> present(list);
+  EXPECT_EQ(Hint(present), 30u);
+
+  std::vector<std::vector<HintedRec>> nested(
+      2, std::vector<HintedRec>(1, HintedRec{"a"}));
+  EXPECT_EQ(EncodeJson(nested), R"([[{"name":"a"}],[{"name":"a"}]])");
+  EXPECT_EQ(Hint(nested), 34u);
+}
+
+TEST(JsonSizeHintTest, CoversTheWholeText) {
+  for (size_t n = 0; n < 5; ++n) {
+    std::vector<HintedRec> list(n, HintedRec{"entry"});
+    const std::string text = EncodeJson(list);
+    // The hint counts a separator for the last record too.
+    EXPECT_EQ(Hint(list), text.size() + (n > 0 ? 1u : 0u)) << text;
+  }
+}
+
+TEST(JsonSizeHintTest, TextMayOutgrowTheHint) {
+  std::vector<HintedRec> list(2, HintedRec{"a&b\n"});
+  const std::string text = EncodeJson(list);
+  EXPECT_EQ(text, R"([{"name":"a\u0026b\n"},{"name":"a\u0026b\n"}])");
+  EXPECT_LT(Hint(list), text.size());
 }
 
 }  // namespace
